In Variant::FromText, the VT_BOOL, float, double and integer branches each spell out the same conversion from a parsed value to an optional Variant, so the four differing steps are hard to pick out. Make these branches simpler to read and extend, with unchanged results for every text.

For VT_BOOL, for the two real kinds and for the integer default, FromText parses into a local optional. It then returns a conditional expression that wraps the factory result in std::optional<Variant> on one side and gives std::nullopt on the other. The explicit wrapper is there because a Variant and std::nullopt have no common type in a conditional expression. It has to be repeated in each branch, although only the parser and the factory differ.

A plain return has no such problem, because a Variant converts implicitly to the optional return type. I can therefore declare the parsed value in the condition of an if, return the factory result when there is one, and let the switch cases break to a single return std::nullopt after the switch. The VT_BOOL branch returns before the layout lookup, so it keeps its own std::nullopt. A small template taking the parsed optional and a factory would also remove the repetition, but the integer case would need a lambda to carry vt, which is more machinery than these few lines deserve.

The point to watch is that the condition tests whether the optional holds a value, not the value itself. If ParseBool returns an optional holding false, the present code takes the first side of the conditional and returns Bool(false). The new if is also taken and returns Bool(false). In the same way, a parsed 0.0f still yields R4(0.0f). When FromChars<float> returns std::nullopt, the present conditional returns std::nullopt, and the new case breaks and reaches the same result after the switch. The float and double cases each need their break, otherwise a failed float parse would go on to try the double parse.

The signature and the results stay as they are, so the stream codec, which calls FromText for stored text, needs no change. Tests should pin down a false and a zero that parse successfully, as well as a rejected text for each of the four branches; some of these cases probably exist already.

@@ -194,8 +194,8 @@
   // Must come before the layout lookup: VT_BOOL has a signed layout too, and the integer parse
   // would refuse "true".
   if (vt == VT_BOOL) {
-    const auto b = ParseBool(text);
-    return b ? std::optional<Variant>(Bool(*b)) : std::nullopt;
+    if (const auto b = ParseBool(text)) return Bool(*b);
+    return std::nullopt;
   }
   const auto layout = FixedLayoutOf(vt);
   if (!layout) {
@@ -206,21 +206,19 @@
     return v;
   }
   switch (layout->kind) {
-    case PayloadKind::Float: {
-      const auto f = FromChars<float>(text);
-      return f ? std::optional<Variant>(R4(*f)) : std::nullopt;
-    }
-    case PayloadKind::Double: {
-      const auto d = FromChars<double>(text);
-      return d ? std::optional<Variant>(R8(*d)) : std::nullopt;
-    }
+    case PayloadKind::Float:
+      if (const auto f = FromChars<float>(text)) return R4(*f);
+      break;
+    case PayloadKind::Double:
+      if (const auto d = FromChars<double>(text)) return R8(*d);
+      break;
     // ParseInteger has already held the value to the type's range, so the normalising in Integer
     // leaves it unchanged.
-    default: {
-      const auto i = ParseInteger(*layout, text);
-      return i ? std::optional<Variant>(Integer(vt, *i)) : std::nullopt;
-    }
-  }
+    default:
+      if (const auto i = ParseInteger(*layout, text)) return Integer(vt, *i);
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace com
